The light commands f52 and f55 give a script author no sign when they go wrong. A light number outside the eight, a component the command does not serve or an unknown operation passes in silence, and so does a light call that the graphics device rejects. The scene just looks wrong.

Please have these cases reported on stderr, with the command number, its position in the script, the runner, the variables it used and a reason. Reports must stay bounded when a script repeats a bad command. What the commands do to the lights must not change, and without a device f55 stays quiet.

The two light commands take everything from script variables, so a slip in a script arrives here as an ordinary integer. At present changeLight leaves through one condition that covers both a missing device and an index outside 0 to 7, and nothing tells the two apart. lightZero only calls changeLight when V0 lies in 0 to 3, and otherwise does nothing. The results of LightEnable, GetLight and SetLight are dropped, although each of them returns an HRESULT.

These situations differ in meaning. A null gDevice is normal before the graphics set-up and after the shutdown, so it is no fault of the script and should stay silent. A bad index, component or operation is a script mistake, and a failed device call is a fault further down. I therefore split the first condition: the device test comes first and returns quietly, and the index test follows with a report of its own.

Take f55 with V0 = 0, V1 = 0, V2 = 50 and V3 = 8. Today index 8 meets index >= kLightCount and the function returns without a trace. With the new check it still returns without touching a light, but stderr gets a line that starts with f55 and the position, says "no such light, ignored" and ends with (V0=0, V1=0, V2=50, V3=8). Similarly, f52 with V0 = 5 does nothing today, because 5 is outside the range lightZero accepts, even though component 5 is the on/off switch for f55. The new text says that f52 does not serve that component, which is the hint the author needs.

An unknown operation needs more care, because it does not stop the command today. The light is still read and handed back to SetLight, and for the colour components the ambient is probably still recomputed from the diffuse at half. Returning early would change what appears on the screen in that case. So I only report that the value is not used and let the rest run as before. I make this check after the component 5 branch, since switching a light on or off ignores V1 and must not raise a complaint about it.

An unknown component can return at once, before GetLight, since there is no field for it to change. For the device calls I report a failure and carry on exactly as now. A failed GetLight is worth a line, because the change then probably starts from the zeroed D3DLIGHT8 and its Type is not a valid light type. If a script sets up a light that was never defined, that may well be the first thing it runs into.

For the output I choose stderr over Script::dumpVariables. The dump shows its text in an error box, which would put a new window in front of players for scripts that run today, and it gives no reason. A plain line can carry the command number, the start position, the runner kind and owner, and V0 to V3. Both commands need the same text, so one helper takes the ScriptCall and a reason, and changeLight has to receive the call as well. The kind is printed as its number, which is enough to tell an event script from an actor script.

Volume is the remaining risk. A script can loop over a command many times within a single step, and writing a line each time could stall a frame. I cap the reports at 100 for the whole run and add a closing line, so that a reader knows that later ones are missing. Suppressing only identical repeats would need remembered positions, and positions from different scripts can coincide, so a plain count is simpler and safer.

A test with a recording device should pin down that index 8 and component 4 reach no SetLight call and write one line each, that an unknown operation on a colour still reaches SetLight, and that valid arguments write nothing as long as the device accepts the calls. It should also check that f55 without a device stays silent, whereas f52 with a refused component reports even then, because lightZero tests V0 before the device matters. The counter lasts for the process, so a test of the limit belongs after the others or in a process of its own.

@@ -1,5 +1,8 @@
 // Function commands of the camera, blending, the render target and the lights: f23, f39, f47,
 // f52, f55.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/graphics.h"
 #include "event/runners.h"
 #include "gfx/camera.h"
@@ -8,6 +11,22 @@
 
 constexpr float kHundredth = 0.01f;
 constexpr int kLightCount = 8;
+constexpr int kLightReportLimit = 100;  // lines reportLight writes in one run of the program
+
+// Writes to stderr why a light command did not do what its variables ask, with its position in
+// the script, the runner (kind/owner) and V0 … V3. The number of lines is limited because a
+// script may repeat a command many times in one step.
+void reportLight(const ScriptCall& call, const char* reason) {
+  static int reports = 0;
+  if (reports >= kLightReportLimit) return;
+  ++reports;
+  const int32_t* v = call.script.v;
+  std::fprintf(stderr,
+               "f%d at %d, runner %d/%d: %s (V0=%" PRId32 ", V1=%" PRId32 ", V2=%" PRId32 ", V3=%" PRId32 ")\n",
+               call.number, call.start, static_cast<int>(call.runner.kind), call.runner.owner, reason,
+               v[0], v[1], v[2], v[3]);
+  if (reports == kLightReportLimit) std::fputs("further light reports are left out\n", stderr);
+}
 
 // f23: a camera motion of type V3 over V4 frames with the vector (V0, V1, V2) and continue V5.
 void cameraCommand(const ScriptCall& call) {
@@ -42,15 +61,25 @@
 
 // Light index: component 0 … 2 diffuse red, green, blue (the ambient follows at half), 3 the
 // range, 5 switches the light on or off (V2); operation 0 set, 1 add, 2 multiply, in hundredths.
-void changeLight(int index, int component, int operation, int32_t value) {
+// What cannot be carried out is reported; without a device nothing happens.
+void changeLight(const ScriptCall& call, int index, int component, int operation, int32_t value) {
   using namespace plat;
-  if (!gDevice || index < 0 || index >= kLightCount) return;
-  if (component == 5) {
-    gDevice->LightEnable(static_cast<DWORD>(index), value != 0);
+  if (!gDevice) return;
+  if (index < 0 || index >= kLightCount) {
+    reportLight(call, "no such light, ignored");
     return;
   }
+  if (component == 5) {
+    if (FAILED(gDevice->LightEnable(static_cast<DWORD>(index), value != 0))) reportLight(call, "LightEnable failed");
+    return;
+  }
+  if (component < 0 || component > 3) {
+    reportLight(call, "unknown component, ignored");
+    return;
+  }
+  if (operation < 0 || operation > 2) reportLight(call, "unknown operation, value not used");
   D3DLIGHT8 light{};
-  gDevice->GetLight(static_cast<DWORD>(index), &light);
+  if (FAILED(gDevice->GetLight(static_cast<DWORD>(index), &light))) reportLight(call, "GetLight failed");
   switch (component) {
     case 0: light.Diffuse.r = combined(light.Diffuse.r, operation, value); break;
     case 1: light.Diffuse.g = combined(light.Diffuse.g, operation, value); break;
@@ -63,19 +92,23 @@
     light.Ambient.g = light.Diffuse.g * 0.5f;
     light.Ambient.b = light.Diffuse.b * 0.5f;
   }
-  gDevice->SetLight(static_cast<DWORD>(index), &light);
+  if (FAILED(gDevice->SetLight(static_cast<DWORD>(index), &light))) reportLight(call, "SetLight failed");
 }
 
 // f52: light 0 (V0 component, V1 operation, V2 value).
 void lightZero(const ScriptCall& call) {
   const int32_t* v = call.script.v;
-  if (v[0] >= 0 && v[0] <= 3) changeLight(0, v[0], v[1], v[2]);
+  if (v[0] < 0 || v[0] > 3) {
+    reportLight(call, "component not served by f52, ignored");
+    return;
+  }
+  changeLight(call, 0, v[0], v[1], v[2]);
 }
 
 // f55: light V3 (V0 component, V1 operation, V2 value).
 void anyLight(const ScriptCall& call) {
   const int32_t* v = call.script.v;
-  changeLight(v[3], v[0], v[1], v[2]);
+  changeLight(call, v[3], v[0], v[1], v[2]);
 }
 
 constexpr CommandEntry kCommands[] = {
